CalculatePath can end a partial path in the wrong place. When the destination lies on a part of the mesh that is cut off from the start, the path should end at the closest reachable point, as NavPath documents for Partial. Today it can stop on a short side branch although a longer polygon elsewhere leads nearer to the destination, so an agent walks to a needlessly distant spot. Within the existing search limits, partial paths should end at the reachable point closest to the destination. They must still report Partial, and complete paths must stay as they are.

CalculatePath asks Detour's findPath for a corridor of polygons from startRef to endRef. If endRef cannot be reached, findPath still succeeds, sets DT_PARTIAL_RESULT and returns a corridor to the polygon it rates best. The present code accepts that corridor as it stands and turns it into corners. NavPath describes a Partial path as one that ends at the closest reachable point, and that promise depends entirely on how Detour makes its choice.

Detour's choice is only an estimate. During the search each polygon is represented by one position, which is normally the midpoint of the edge through which it was entered, and for the start polygon the start position itself. The polygon whose position lies nearest to the end becomes the last one of a partial corridor. How far the polygon extends beyond that edge plays no part. For small, equal cells the error is small, but for a long polygon it can be large, because its far end may lie much nearer to the target than the edge where it begins.

Take a start at (0, 0, 0) in a square polygon that covers -0.5 to 0.5 in x and z. To the east is a short polygon from x 0.5 to 1.5, with the same z range. To the north is a long one from z 0.5 to 6, with the same x range as the square. The destination (6, 0, 5) lies on a separate island. Detour enters the east polygon at (0.5, 0, 0), about 7.43 from the destination, and the north polygon at (0, 0, 0.5), which is 7.5 away. It therefore picks the east one.

Under the present lines the path goes from (0, 0, 0) to (1.5, 0, 0.5), the corner of the east polygon nearest to the destination, and stops about 6.36 away from it. The north polygon contains (0.5, 0, 5), which is only 5.5 away. With the new lines the second point wins, and the corners become (0, 0, 0) and (0.5, 0, 5). The status is Partial in both cases.

The remedy is to measure real distances once findPath has reported a partial result. ClosestReachable collects the polygons connected to startRef and asks closestPointOnPoly for the nearest point on each. It keeps the polygon with the smallest distance to the snapped end. If that is not the last polygon of the first corridor, a second findPath leads to it, and endPos moves to the point found there. The later straightening probably works from polygons, polygonCount and endPos, so it should need no change.

To collect the polygons I use findPolysAroundCircle with a radius large enough to cover any mesh. It walks across polygon links from the start and respects the same filter as findPath, so it cannot offer a polygon on the island. A search by bounding box around the destination looks cheaper, but it would return nearby polygons without regard to whether the start is connected to them. A circle with a modest radius is no better, because the way to the closest polygon may first lead far away from the destination.

I also considered walking the links of the mesh tiles directly. That would need its own visited set and its own filter checks, which the query already provides. Reading findPath's closed list after the search is another option, but it ties the result to the state that one call leaves in the shared node pool. An explicit search is easier to follow, and the pool is reused one call after another, so the rule against concurrent searches stays as it is.

The result buffer holds kMaxSearchNodes references. The search reports a polygon at most once per node, and the query's pool is probably created with the same constant, so the buffer cannot be too small. At 4096 references it is better placed in a vector than on the stack. If a mesh exceeds the node limit, the search returns only the polygons it managed to visit. The comparison still starts from Detour's own choice, so the new end is never farther from the destination than that polygon's closest point.

Ties need care. Two branches may be equally far from the destination, and rounding could then make one seem nearer by a tiny amount. I do not want such noise to change paths that are already good, so another polygon must be nearer by more than kMinGain, which is 0.001. If none is, both the corridor and endPos stay exactly as the first search left them. For the destination (8, 0, 0) on the same layout, Detour picks the east polygon, whose closest point (1.5, 0, 0) is 6.5 away. The north polygon gets no nearer than about 7.52, so nothing changes.

The second findPath can fall short as well, for example if its corridor would need more than the 1024 polygons of kMaxPathPolygons. I accept it only if it succeeds and its last polygon is the chosen one. Otherwise the first corridor is kept, which is what callers get today. If closestPointOnPoly rejects a reference, its distance counts as infinite, so that polygon cannot be chosen over a valid one.

The status deserves a second look, because the search to the closest point does arrive at its own target. Its result goes into a separate variable, redirected, while status remains that of the first search and still carries DT_PARTIAL_RESULT. The existing reached expression therefore gives false and the path stays Partial. I extend the comment there, since a reader could otherwise assume that status describes the corridor that is finally used. A corridor that is merely cut off at kMaxPathPolygons, without DT_PARTIAL_RESULT, is not redirected, because its end may well be reachable.

The cost falls on partial paths alone: one walk over the connected polygons, one distance per polygon and sometimes a second findPath. Complete paths only test one more status bit. The crowd calls CalculatePath from an agent's position to its destination, so an agent with an unreachable destination may now head for a different place, which is the intended effect. That also means its walk can be longer than before, since being close to the destination counts for more than a short route.

A test should build the square with its two branches and an island, then check that the last corner is (0.5, 0, 5) within a small tolerance and that the status is Partial. A second case with the destination (8, 0, 0) on an island should still end at (1.5, 0, 0). A third, with a reachable destination, should remain Complete and end at that destination. The component test that expects Partial for a cut-off target should continue to hold, because no branch of the new code can turn such a path into a Complete one.

@@ -2,8 +2,9 @@
  * Wraps a Detour mesh and the query that searches it. FromTileData sets up mesh, query and filter
  * in that order and returns null if Detour fails, so the lookups use them unchecked.
  * NearestPolygon turns a position into a polygon reference and a point on it; CalculatePath snaps
- * both ends that way, finds a corridor of polygons and pulls it straight into corners. The const
- * searches share one query and its node pool, so they must not run on two threads at once.
+ * both ends that way, finds a corridor of polygons and pulls it straight into corners. When the
+ * end is cut off from the start, the corridor leads to the closest reachable point instead. The
+ * const searches share one query and its node pool, so they must not run on two threads at once.
  */
 #include "platform/navigation/NavMesh.h"
 
@@ -13,7 +14,9 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/log/Debug.h"
 
@@ -25,6 +28,56 @@
 constexpr int kMaxSearchNodes = 4096;
 constexpr int kMaxPathPolygons = 1024;
 constexpr int kMaxCorners = 512;
+// Reaches past the edge of any mesh, and its square still fits a float.
+constexpr float kWholeMeshRadius = 1.0e9f;
+// Another polygon must be nearer by more than this to replace Detour's own choice, so that
+// rounding does not decide between equally good ends.
+constexpr float kMinGain = 0.001f;
+
+// A polygon and the point on it that lies closest to a target.
+struct ReachableEnd {
+    dtPolyRef ref = 0;
+    Vector3 point;
+};
+
+// Distance from target to the polygon, with the point it is measured to in closest. Infinite, and
+// closest left untouched, when Detour rejects the reference.
+float DistanceToPolygon(const dtNavMeshQuery& query, dtPolyRef ref, Vector3 target,
+                        Vector3& closest) {
+    const float pos[3] = {target.x, target.y, target.z};
+    float point[3] = {};
+    bool overPolygon = false;
+    if (dtStatusFailed(query.closestPointOnPoly(ref, pos, point, &overPolygon)))
+        return std::numeric_limits<float>::infinity();
+    closest = {point[0], point[1], point[2]};
+    return Vector3::Distance(closest, target);
+}
+
+// The polygon connected to startRef that comes closest to target. Returns detourChoice, the last
+// polygon of a partial corridor, unless another one is clearly nearer.
+ReachableEnd ClosestReachable(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                              dtPolyRef startRef, dtPolyRef detourChoice, Vector3 target) {
+    ReachableEnd best{detourChoice, target};
+    float bestDistance = DistanceToPolygon(query, detourChoice, target, best.point);
+
+    // The search reports a polygon at most once per node, so the node limit bounds the results.
+    std::vector<dtPolyRef> reachable(kMaxSearchNodes);
+    int reachableCount = 0;
+    const float centre[3] = {target.x, target.y, target.z};
+    if (dtStatusFailed(query.findPolysAroundCircle(startRef, centre, kWholeMeshRadius, &filter,
+                                                   reachable.data(), nullptr, nullptr,
+                                                   &reachableCount, kMaxSearchNodes)))
+        return best;
+    for (int i = 0; i < reachableCount; ++i) {
+        Vector3 point;
+        const float distance = DistanceToPolygon(query, reachable[i], target, point);
+        if (distance < bestDistance - kMinGain) {
+            best = {reachable[i], point};
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -107,10 +160,34 @@
     std::array<dtPolyRef, kMaxPathPolygons> polygons{};
     int polygonCount = 0;
     const float startPos[3] = {start.x, start.y, start.z};
-    const float endPos[3] = {end.x, end.y, end.z};
+    float endPos[3] = {end.x, end.y, end.z};
     const dtStatus status = query_->findPath(startRef, endRef, startPos, endPos, filter_.get(),
                                              polygons.data(), &polygonCount, kMaxPathPolygons);
     if (dtStatusFailed(status) || polygonCount == 0) return path;
+
+    // Detour ends a partial corridor at the polygon whose entry edge has its midpoint nearest to
+    // the end. A long polygon entered farther away can still come closer, so measure them all.
+    if (dtStatusDetail(status, DT_PARTIAL_RESULT)) {
+        const dtPolyRef lastRef = polygons[polygonCount - 1];
+        const ReachableEnd closest =
+            ClosestReachable(*query_, *filter_, startRef, lastRef, end);
+        if (closest.ref != lastRef) {
+            const float closestPos[3] = {closest.point.x, closest.point.y, closest.point.z};
+            std::array<dtPolyRef, kMaxPathPolygons> corridor{};
+            int corridorCount = 0;
+            const dtStatus redirected =
+                query_->findPath(startRef, closest.ref, startPos, closestPos, filter_.get(),
+                                 corridor.data(), &corridorCount, kMaxPathPolygons);
+            // The first corridor stays in use unless the second one really arrives.
+            if (!dtStatusFailed(redirected) && corridorCount > 0 &&
+                corridor[corridorCount - 1] == closest.ref) {
+                polygons = corridor;
+                polygonCount = corridorCount;
+                for (int i = 0; i < 3; ++i)
+                    endPos[i] = closestPos[i];
+            }
+        }
+    }
 
     std::array<float, kMaxCorners * 3> corners{};
     int cornerCount = 0;
@@ -122,8 +199,9 @@
     for (int i = 0; i < cornerCount; ++i)
         path.corners.push_back({corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]});
     // When the end cannot be reached, Detour still succeeds with a corridor towards it and sets
-    // DT_PARTIAL_RESULT. A corridor cut off at kMaxPathPolygons also stops short of endRef, so it
-    // counts as Partial too.
+    // DT_PARTIAL_RESULT. status is that of this first search, so a corridor redirected to the
+    // closest reachable point stays Partial although its own search arrived. A corridor cut off at
+    // kMaxPathPolygons also stops short of endRef, so it counts as Partial too.
     const bool reached =
         polygons[polygonCount - 1] == endRef && !dtStatusDetail(status, DT_PARTIAL_RESULT);
     path.status = reached ? NavPath::Status::Complete : NavPath::Status::Partial;
